The event tests call `wait()` only after the needed signals have been set, so none of them shows that a wait actually blocks. An `Event::wait()` that merely polled would pass, and so would a `WaitingObject` that ignored its `waitAll` argument. Please add coverage for waits that begin before their signal arrives: on one event, on any of several, and on all of several with one still clear. Each should stay blocked until the missing signal is set, then return the right value and consume the automatic events. Correct code must not fail because of slow scheduling.

The header promises that `Event::wait()` waits without time limit and that `WaitingObject` blocks on several events at once. The present tests do not reach that promise. In the automatic-reset test, `event.set()` comes immediately before `event.wait()`, so the wait finds the signal already there. The lowest-index test gets 1, 2 and 3 from signals that are all pending, and the wait-all test calls `b.set()` just before `waiter.wait()`. These cases pin down results and consumption, but not blocking.

Two plausible mistakes would go unnoticed. If `Event::wait()` passed a timeout of 0 instead of `INFINITE`, the automatic-reset case would still get `WAIT_OBJECT_0`, and the poll after it would still get `WAIT_TIMEOUT`. The wait-all case is weaker than it looks. A waiter that ignored `waitAll` would return the lowest signalled index, which is 0, and would consume the automatic entry `a`. Those are exactly the two things the test checks, so waiting for any and waiting for all are indistinguishable there.

To see blocking, the wait has to run on another thread while the test thread holds back the signal. I use `std::async` with `std::launch::async`, because the future carries the return value of `wait()` back to the test, and it also carries an exception such as the `const char*` that `WaitingObject::wait()` can throw. The program's own `ActiveObject` could run the wait too, but it needs a derived class and a `resume()` call, and a fault in it would then show up as a failure of the event tests. A plain `std::thread` would need a separate variable for the result.

The check for "has not returned yet" is the same in all three cases, so it becomes a small helper, `stillWaiting`, which gives the future 50 milliseconds and expects a timeout. This direction matters for reliability. If the worker is scheduled late, the future is still not ready and the helper still returns true, so a slow machine cannot make correct code fail. The price is that a very late worker could let a wrong implementation slip through on one run, and a finite timeout well above 50 milliseconds would not be caught. I prefer that to a test that fails at random.

For the single event, the test starts `event.wait()` on a clear automatic event, checks that it is still waiting, and then calls `set()`. With a correct wait, the result is `WAIT_OBJECT_0` and a following poll gives `WAIT_TIMEOUT`. With a wait that polls, the future becomes ready at once with `WAIT_TIMEOUT`, so `stillWaiting` returns false and the comparison with `WAIT_OBJECT_0` fails as well.

For the wait on any entry, both `a` and `b` start clear and only `b` is set later, so the expected index is 1. I choose the second entry deliberately, because an index of 0 could also come from a default value. For the wait on all entries, `a` is set before the wait starts and `b` stays clear. A waiter that treated this as waiting for any would return 0 immediately and fail the `stillWaiting` check, whereas a correct one returns 0 only after `b.set()`. Both events are automatic here, so polls on both afterwards should time out. The existing wait-all test could check only `a`, since its `b` is manual.

The blocking checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` joins its thread when it is destroyed, so leaving the test early with the signal unset could hang if the worker were still waiting. With `EXPECT_TRUE`, the test always goes on to set the signal. The future is also declared after the events and the waiter, so it is destroyed before them and the worker cannot touch a dead object.

I leave out one question: whether a wait for all that is only partly satisfied leaves `a` signalled in the meantime. The declarations do not say, so a check on it would rest on an assumption about the platform layer. The existing cases keep their checks unchanged, and the only new headers are `<chrono>` and `<future>`.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
+
+// True if a wait started on another thread has not returned after a short while. A thread that is
+// slow to start also counts as waiting, so a busy machine cannot make a correct wait fail.
+template <typename T>
+bool stillWaiting(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Event, DefaultIsManualResetAndStartsClear) {
     thread::Event event;
@@ -23,6 +33,17 @@
     event.set();
     EXPECT_EQ(event.wait(), WAIT_OBJECT_0);
     // The first wait consumed the signal, so a poll right after it times out.
+    EXPECT_EQ(WaitForSingleObject(event.getHandle(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, WaitBlocksUntilTheEventIsSet) {
+    thread::Event event(false);
+    auto result = std::async(std::launch::async, [&] { return event.wait(); });
+    // EXPECT, not ASSERT: the event must be set in any case, or the future would never finish.
+    EXPECT_TRUE(stillWaiting(result));
+    event.set();
+    EXPECT_EQ(result.get(), WAIT_OBJECT_0);
+    // The signal went to the blocked wait, so none is left.
     EXPECT_EQ(WaitForSingleObject(event.getHandle(), 0), WAIT_TIMEOUT);
 }
 
@@ -63,6 +84,17 @@
     EXPECT_EQ(waiter.wait(), 3u);
 }
 
+TEST(WaitingObject, BlocksUntilAnEntryIsSignalled) {
+    thread::Event a(false), b(false);
+    thread::Event* events[] = {&a, &b};
+    thread::WaitingObject waiter(events, 2, false);
+    auto result = std::async(std::launch::async, [&] { return waiter.wait(); });
+    EXPECT_TRUE(stillWaiting(result));
+    b.set();
+    EXPECT_EQ(result.get(), 1u);
+    EXPECT_EQ(WaitForSingleObject(b.getHandle(), 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitingObject, CopiesTheArray) {
     thread::Event a(false), b(false);
     thread::Event* events[] = {&a, &b};
@@ -82,6 +114,21 @@
     EXPECT_EQ(waiter.wait(), 0u);
     // Waiting for all consumes the automatic entry a; b was made manual, so only a is checked.
     EXPECT_EQ(WaitForSingleObject(a.getHandle(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitingObject, WaitAllBlocksWhileAnEntryIsClear) {
+    thread::Event a(false), b(false);
+    thread::Event* events[] = {&a, &b};
+    thread::WaitingObject waiter(events, 2, true);
+    a.set();
+    auto result = std::async(std::launch::async, [&] { return waiter.wait(); });
+    // A wait for any entry would return 0 for a at once; a wait for all still needs b.
+    EXPECT_TRUE(stillWaiting(result));
+    b.set();
+    EXPECT_EQ(result.get(), 0u);
+    // Both entries are automatic, so the wait consumed both signals.
+    EXPECT_EQ(WaitForSingleObject(a.getHandle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b.getHandle(), 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitingObject, SingleEventConstructorWaitsForThatEvent) {
